The dispatch dialog shows the workers who went to a customer before, but only as read-only text. To send one of them again, the operator has to find the same name in the worker list or type it, which is slow and invites typing mistakes. Let the operator pick an earlier worker right beside that box and have the name land in the worker box. An earlier worker who is no longer among the worker choices should be listed but not pickable, and with nobody to pick, the control should be unavailable. The existing text stays as it is.

The dialog already looks up who went to this customer before, but it uses the answer only for display. `loadOrder` walks over `Dispatch::previousWorkers` and appends each name and two spaces to `previous_`, which is built by `readOnlyBox`. The operator can read the names there but cannot do anything with them. Sending the same person again means finding the name a second time in `worker_` or typing it.

What is missing is a link from that information to the box that decides the dispatch. I want a small control beside `previous_` that offers the earlier names and writes the chosen one into `worker_`. The text in `previous_` keeps its present form, because it shows all the names at a glance and other code or tests may compare it exactly.

One alternative is to move the earlier workers to the top of the `worker_` items. That changes an order the operators are used to, and it mixes two different lists in one box. Another is to fill in an earlier worker automatically, but the dialog does not know whether that person is wanted today, and a `DispatchLine` may carry a worker chosen at order entry, which should not be overruled silently. Making `previous_` itself a combo box is out as well, because the class declares it as a `QLineEdit*`. A button with a menu leaves the decision to the operator and the existing widgets as they are.

I choose a `QToolButton` with `InstantPopup`, so one click opens the menu. A `QPushButton` would also work, but inside a `QDialog` it is an auto-default button and could take over the Enter key while it has the focus. A tool button stays out of that. It carries the caption 选用, and the same text is its object name, as the dialog's other buttons have it. The class has no member for the button, so `loadOrder` finds it with `findChild` through one constant that also supplies the caption. The two places therefore cannot drift apart.

The menu has to follow the order. It is cleared and refilled on each load, so names from the last customer do not remain when the dialog takes another order. `previousWorkers` is still asked once: its result goes into a local list, which serves both the menu and the text. The filling must come after `worker_->addItems`, because it checks the names against the choices of that moment.

That check matters for people who have left. An earlier worker may no longer be in `Dispatch::workers`, and a one-click choice of such a name would make a wrong dispatch easy. I keep the name in the menu but disable it, so the menu still agrees with the text beside it. The combo box remains editable, so someone who really means that name can still type it. `findText` with its default flags compares exactly and with case, which suits names that both come from the database. The button itself is enabled only when at least one name can be picked.

Take a customer whose earlier workers are A and B, while the worker choices are A and C. Today `previous_` shows "A  B  " and the operator has to enter A again in `worker_`. With the menu, the text is still "A  B  ", the menu offers A and shows B greyed, and picking A puts "A" in the worker box. If the only earlier worker is B, the text is "B  " and the button is disabled. With no earlier workers the text is empty and the button is disabled too.

There is one trap in menu texts: Qt reads an ampersand as a mnemonic marker. An entry kept as "A&B" would show as "AB" with an underlined letter, so I double the ampersand for the caption. The handler captures the plain name instead of reading it back from the action, so the worker box receives "A&B" unchanged. Writing it with `setCurrentText` is the same as typing the name into the editable box, so the pick needs no extra state.

In the layout, the read-only box and the button share one form row, and the box takes the stretch. The button is created after the 短信通知工作人员 tick, so by default Tab would reach it last of these. An explicit `setTabOrder` puts it directly after the box it belongs to. `OrderTaking` and the public functions of the dialog are not affected.

A test should load an order whose customer has one earlier worker among the choices and one outside them. It should check that the first action is enabled and the second is not, trigger the first and expect its name as the current text of 工作人员. It should then load an order without earlier workers into the same dialog and expect an empty menu and a disabled button. The exact text of 以前去过的工作人员 is worth pinning in both cases. I assume `previousWorkers` returns each name once; that still has to be checked, since a repeated name would appear twice in the menu just as it does in the text.

@@ -2,12 +2,15 @@
  * Dispatches one order to a worker. takeOrder first asks Dispatch whether the order may be opened,
  * and loadOrder then lists the order's undispatched lines along with the customer's name, region
  * and id, the worker choices and the workers who went there before. Selecting a line shows its
- * quantities and its worker. 确定 dispatches the selected line with the chosen worker, a time stamp
+ * quantities and its worker. 选用 opens a menu of the workers who went there before, and picking one
+ * puts the name in the worker box; a name no longer among the choices is greyed.
+ * 确定 dispatches the selected line with the chosen worker, a time stamp
  * and the SMS tick, and on success closes the dialog and tells the board through OrdersChanged.
  * lines_ and the list rows share indexes, and showLine and confirm both rely on that.
  */
 #include "settlement/ui/Tfahuo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/SignInState.h"
@@ -33,6 +38,40 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Caption and object name of the button beside the earlier workers; loadOrder finds it by this name.
+const QString kPick = QStringLiteral("选用");
+
+// A tool button rather than a push button, so that it never becomes the dialog's default button.
+QToolButton* workerMenuButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(kPick);
+    b->setText(kPick);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(new QMenu(b));
+    b->setEnabled(false);
+    return b;
+}
+
+// Refills the button's menu with the given names; picking one puts it in the worker box. A name that
+// is not among the box's items is shown greyed, and with no name to pick the button is disabled.
+void offerWorkers(QToolButton* button, QComboBox* worker, const QStringList& names) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    bool any = false;
+    for (const QString& name : names) {
+        // A single & would be taken as a mnemonic; the box gets the name as it is.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        const bool known = worker->findText(name) >= 0;
+        action->setEnabled(known);
+        any = any || known;
+        QObject::connect(action, &QAction::triggered, worker,
+                         [worker, name] { worker->setCurrentText(name); });
+    }
+    button->setEnabled(any);
 }
 }  // namespace
 
@@ -67,7 +106,13 @@
     form->addRow(QStringLiteral("已发数量"), dispatched_);
     form->addRow(QStringLiteral("配送费用"), fee_);
     form->addRow(QStringLiteral("工作人员"), worker_);
-    form->addRow(QStringLiteral("以前去过的工作人员"), previous_);
+    auto* pick = workerMenuButton(this);
+    auto* earlier = new QHBoxLayout;
+    earlier->addWidget(previous_, 1);
+    earlier->addWidget(pick);
+    form->addRow(QStringLiteral("以前去过的工作人员"), earlier);
+    // Created after the SMS tick, but reached right after its own box.
+    setTabOrder(previous_, pick);
     form->addRow(QString(), notify_);
     right->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -119,8 +164,11 @@
     worker_->clear();
     worker_->addItems(Dispatch::workers(db_));
     previous_->clear();
+    const QStringList earlier = Dispatch::previousWorkers(db_, customer);
+    // Needs the worker choices filled in above: only a name among them can be picked.
+    offerWorkers(findChild<QToolButton*>(kPick), worker_, earlier);
     // Each name is followed by two spaces, e.g. workers A and B show as "A  B  ".
-    for (const QString& w : Dispatch::previousWorkers(db_, customer)) {
+    for (const QString& w : earlier) {
         previous_->setText(previous_->text() + w + QStringLiteral("  "));
     }
     // currentRowChanged fires only when the row actually changes, so showLine is also called
